The tests for the device program's numbered files look at one slot at a time. A stream that lands in the wrong slot, or is left open in another one, goes unnoticed. They should state which of the ten slots are open after each file program. They should also show that each slot holds its own file, that two slots on the same file keep separate positions, and that closing one slot leaves the others usable. Slots must not carry over from one test to the next. This matters because device programs address files purely by number.

The file tests observe the slot table through `FileAt`, always with a single number. The failed open of `data\f.dat` checks that slot 3 is empty. The end of the round trip checks slot 3 again, the reopening test checks slot 1, and the loop over bad names checks slot 4. Each of these says something about the slot the program asked for and nothing about the other nine.

That leaves a class of mistakes uncovered. Suppose an open of `dir.dat` in mode 1 wrongly succeeded and its stream ended up in slot 5. The lambda in the names test computes `FileAt(4) != nullptr`, which is false, so `EXPECT_FALSE` passes although a stream is open. If the test asks for the whole table instead, it gets the text `5`, compares it with the empty string and fails with the slot number in the message.

So the first thing I want is one observation that covers all ten slots. A small fixture function that walks from 0 up to `kFileCount` and collects the numbers with a stream does this. I prefer a string such as `0 9` over a count or a bit mask, because gtest prints both sides of a failed comparison and the reader sees directly which slots were open. A count would accept the right number of streams in the wrong places.

A check over the whole table is only sound if the table is empty when a test begins. The slots belong to the process and not to the fixture object, and the reopening program opens slots 0 and 9 without closing them. Whether loading the next program empties them is probably the case, but I do not want the new checks to rest on it. `CloseFiles` is declared to close every stream and empty the slots, so I call it in `SetUp`, and again in a new `TearDown` before the base class cleans up. The second call also means that no stream is still open when the temporary directory goes away.

With that in place the existing checks can be sharpened without losing any. An empty table implies that slot 3 or slot 4 is empty, so the replacement is strictly stronger in those places. In the reopening test the expected text is `0 9`: slot 1 is still required to be empty, and the two opens of `keep.dat` must both be present. I also compare the two streams there, because one file in two slots should mean two streams.

The lambda in the names test needs a slightly different shape. It now returns the list of open slots, taken before `CloseFiles`, and the callers compare it with the empty string or with `4`. It also checks that the table is empty after `CloseFiles`, since the next call depends on that. Both modes and both look-up methods keep going through the same loop, so the set of names tried does not shrink.

The next gap is that no program has more than two slots open at once. The header promises ten numbered files, yet nothing fills the table. I add a program that opens `s0.dat` to `s9.dat` in the slots of the same number and only then writes to them in rising order. Doing all the opens first matters: if the writes were interleaved, an implementation that always used the most recently opened stream would still produce the right files.

The written words make a mix-up easy to see. Slot n gets `0x30303030` plus n times `0x01010101`, so slot 3 writes `0x33333333` and its file must read `3333`, while slot 9 writes `0x39393939` and its file must read `9999`. After the program I expect all ten numbers in the list and ten distinct stream pointers, collected in a `std::set`. Then `CloseFiles` must leave an empty table and every file complete on disk.

While the table is full, it is also a good moment to ask `FileAt` for numbers outside it. Its parameter is an `int64_t`, and it is documented to give `nullptr` outside 0 to 9. I try -1, 10 and 2 to the power 32. The last one would become 0 if it were cut to 32 bits, and with slot 0 open that mistake returns a real stream. With an empty table the same mistake would return `nullptr` and pass.

Positions need their own case. I open one file holding `ABCDEFGH` in slots 2 and 7, both read only, and read a word at offset 0 through slot 2. Slot 2 should then report position 4 and slot 7 position 0. Moving slot 7 to 2 and reading where it stands should give `CDEF`, which is `0x46454443` as a little-endian word, and slot 2 should go on with `EFGH`, which is `0x48474645`. A shared position would break at least one of these values.

The last case covers closing. With slots 2, 5 and 8 open and written, service 49 closes slot 5 in the middle of the program. A later write to slot 5 must do nothing, another write to slot 2 must continue after its first word, and slot 8 must still be readable. The closed file should have its four bytes on disk while the others are still open. Afterwards I open a fourth file in slot 5 by calling `ServiceB` directly on the machine as it stands, which shows that the number can be used again.

These programs would be long if each call were spelled out as string literals, since one open alone takes four instructions. I therefore add small builders for the open, write, read, seek and position calls. The read builder clears r7 first, so a read that does nothing leaves 0 and not an old value that might match. It is reasonable to use the same builders where the present tests spell out an open with nothing else of interest around it, namely the first round-trip program, the names lambda and the bad-names loop. The instructions they produce there are the same as before.

I leave the long round-trip and reopening programs written out. They do not set r5 and r6 afresh before every call and rely on several services leaving those registers alone. Rebuilding them from pieces that set every register each time would quietly weaken that. Extending the builders to make register setup optional would complicate them for little gain.

There are some things I deliberately do not pin. Opening a second file in an occupied slot, or loading a program while files are open, has no behaviour stated in the declarations I rely on, so a test would be a guess. Everything I do expect follows from the documented meaning of `FileAt` and `CloseFiles`, or from services the present tests already exercise in the same way. The file's opening comment has to mention the slot list and the new cases, and `<set>` is the only new include.

@@ -1,10 +1,11 @@
 /*
  * Runs short assembled programs against the simulated machine's data-area and file services, then
  * checks registers, memory words and the files left in the Quillo folder under the fixture's root.
- * Each program sets r4 to r7 before an svb call, and the test looks at slots through FileAt and at
- * disk bytes through Contents. The cases cover handing out data-area values in turn, a write, read
- * and seek round trip, reopening in mode 2, names that must stay inside the folder, and slot
- * numbers or names that open nothing.
+ * Each program sets r4 to r7 before an svb call, and the test looks at slots through FileAt and
+ * OpenSlots and at disk bytes through Contents. The cases cover handing out data-area values in
+ * turn, a write, read and seek round trip, reopening in mode 2, names that must stay inside the
+ * folder, slot numbers or names that open nothing, and slots that are open side by side: ten files
+ * at once, two positions in one file, and one slot closed among others.
  */
 #include "platform/beneath_file.h"
 #include "platform/byte_file.h"
@@ -13,6 +14,7 @@
 #include "simvm/tests/machine_fixture.h"
 
 #include <filesystem>
+#include <set>
 #include <sys/stat.h>
 
 namespace {
@@ -24,6 +26,13 @@
         // Program names resolve inside this folder, so Quillo must exist before any open; the
         // tests make their own subfolders.
         std::filesystem::create_directory(m_root.file("Quillo"));
+        // The slots belong to the process, so each test starts from an empty table of its own.
+        CloseFiles();
+    }
+    void TearDown() override {
+        // Before the base class cleans up, so no stream outlives the test's folder.
+        CloseFiles();
+        MachineTest::TearDown();
     }
     void Step(const std::string& source) {
         // A program that fails to load is not stepped, yet the fault check below still runs; the
@@ -37,6 +46,45 @@
         // absent file is told apart from an empty one.
         if (!read_whole_file(m_root.file("Quillo/" + name), bytes)) return "<missing>";
         return std::string(bytes.begin(), bytes.end());
+    }
+    // The numbers of the slots that hold a stream, rising and blank-separated: "0 9", or "" when
+    // every slot is empty.
+    static std::string OpenSlots() {
+        std::string numbers;
+        for (int n = 0; n < kFileCount; ++n)
+            if (FileAt(n)) numbers += (numbers.empty() ? "" : " ") + std::to_string(n);
+        return numbers;
+    }
+
+    // Program text: one instruction, one named string, and the file services with the registers
+    // they read set first.
+    static std::string Line(const std::string& text) { return "        " + text + "\n"; }
+    static std::string NameLine(const std::string& label, const std::string& name) {
+        return label + ":   .string \"" + name + "\"\n";
+    }
+    static std::string OpenLines(int mode, int slot, const std::string& label) {
+        return Line("mov r4, #" + std::to_string(mode)) +
+               Line("mov r5, #" + std::to_string(slot)) + Line("mov r7, #" + label) +
+               Line("svb #48, #0");
+    }
+    static std::string WriteLines(int slot, uint32_t position, uint32_t word) {
+        return Line("mov r5, #" + std::to_string(slot)) +
+               Line("mov r6, #" + std::to_string(position)) +
+               Line("mov r7, #" + std::to_string(word)) + Line("svb #51, #16");
+    }
+    // Reads a word into target; r7 is cleared first, so a read that does nothing stores 0.
+    static std::string ReadLines(int slot, uint32_t position, const std::string& target) {
+        return Line("mov r5, #" + std::to_string(slot)) +
+               Line("mov r6, #" + std::to_string(position)) + Line("mov r7, #0") +
+               Line("svb #50, #16") + Line("mov " + target + ", r7");
+    }
+    static std::string SeekLines(int slot, uint32_t position) {
+        return Line("mov r6, #" + std::to_string(slot)) +
+               Line("mov r7, #" + std::to_string(position)) + Line("svb #55, #0");
+    }
+    static std::string PositionLines(int slot, const std::string& target) {
+        return Line("mov r7, #" + std::to_string(slot)) + Line("svb #54, #0") +
+               Line("mov " + target + ", r7");
     }
 };
 
@@ -82,14 +130,8 @@
 
 TEST_F(DataFilesTest, FilesRoundTrip) {
     // Backslashes separate folders; a folder that does not exist opens nothing.
-    const std::string open = "        mov r4, #1\n"
-                             "        mov r5, #3\n"
-                             "        mov r7, #name\n"
-                             "        svb #48, #0\n"
-                             "        exit\n"
-                             "name:   .string \"data\\\\f.dat\"\n";
-    Step(open);
-    EXPECT_EQ(FileAt(3), nullptr);
+    Step(OpenLines(1, 3, "name") + Line("exit") + NameLine("name", "data\\\\f.dat"));
+    EXPECT_EQ(OpenSlots(), "");
     std::filesystem::create_directory(m_root.file("Quillo/data"));
     // Writes abc with its terminator (form 18) then 0x44434241 (form 16), stored as ABCD, 8 bytes
     // in all. Reading form 18 from 0 returns abc, and r6 = 0x7FFFFFFF then reads on from byte 4.
@@ -143,8 +185,8 @@
     // and the upper ones keep 0x1111 from r7.
     EXPECT_EQ(Word(Symbol("out") + 20), 0x11114443u); // as far as the stream filled it
     EXPECT_EQ(Contents("data/f.dat"), std::string("abc\0ABCD", 8));
-    // Service 49 with slot 3 as its operand left that slot empty.
-    EXPECT_EQ(FileAt(3), nullptr);
+    // Service 49 with slot 3 as its operand left that slot empty, and no other was ever filled.
+    EXPECT_EQ(OpenSlots(), "");
 }
 
 TEST_F(DataFilesTest, ReopeningKeepsContentsAndModeTwoOnlyReads) {
@@ -186,7 +228,9 @@
     EXPECT_EQ(Word(Symbol("out") + 4), 0x315A5958u);
     EXPECT_EQ(Contents("keep.dat"), "WXYZ");
     EXPECT_EQ(Contents("missing.dat"), "<missing>");
-    EXPECT_EQ(FileAt(1), nullptr);
+    // Slot 1 stayed empty, and the two opens of keep.dat hold a stream each.
+    EXPECT_EQ(OpenSlots(), "0 9");
+    EXPECT_NE(FileAt(0), FileAt(9));
 }
 
 // A program's files stay inside its folder. A link (to a file, to a folder, to
@@ -211,25 +255,16 @@
     // Opening a FIFO without O_NONBLOCK can block until the other end opens, which is why one is
     // among the names tried.
     ASSERT_EQ(mkfifo(m_root.file("Quillo/fifo.dat").c_str(), 0600), 0);
-    // Opens the name in slot 4 and writes "1111" at its start.
+    // Opens the name in slot 4, writes "1111" at its start and returns the slots then open.
     auto open = [&](const std::string& name, int mode) {
-        Step("        mov r4, #" + std::to_string(mode) +
-             "\n"
-             "        mov r5, #4\n"
-             "        mov r7, #name\n"
-             "        svb #48, #0\n"
-             "        mov r5, #4\n"
-             "        mov r6, #0\n"
-             "        mov r7, #0x31313131\n"
-             "        svb #51, #16\n"
-             "        exit\n"
-             "name:   .string \"" +
-             name + "\"\n");
-        // The slot is checked before CloseFiles empties the slots, so each call starts with slot 4
-        // free and judges its name alone.
-        const bool opened = FileAt(4) != nullptr;
+        Step(OpenLines(mode, 4, "name") + WriteLines(4, 0, 0x31313131) + Line("exit") +
+             NameLine("name", name));
+        // The slots are listed before CloseFiles empties them, so each call starts with all of
+        // them free and judges its name alone.
+        const std::string slots = OpenSlots();
         CloseFiles();
-        return opened;
+        EXPECT_EQ(OpenSlots(), "");
+        return slots;
     };
     for (bool walk : {false, true}) {
         // The look-up mode is set back to false after the loop, so it does not carry past this
@@ -238,9 +273,9 @@
         for (const char* name : {"link.dat", "absolute.dat", "dangling.dat", "folder\\\\g.dat",
                                  "device.dat", "dir.dat", "fifo.dat"})
             for (int mode : {1, 2})
-                EXPECT_FALSE(open(name, mode))
+                EXPECT_EQ(open(name, mode), "")
                     << name << " mode " << mode << (walk ? " walking" : "");
-        EXPECT_TRUE(open("in\\\\ok.dat", 1));
+        EXPECT_EQ(open("in\\\\ok.dat", 1), "4");
         EXPECT_EQ(Contents("in/ok.dat"), "1111");
         // Removing ok.dat makes the walking pass create it afresh, so its 1111 shows that the
         // second open worked too.
@@ -263,14 +298,8 @@
     // name.
     for (const char* name : {"..\\\\up.dat", "../up.dat", "/tmp/abs.dat", "C:drive.dat", ""}) {
         SCOPED_TRACE(name);
-        Step(std::string("        mov r4, #1\n"
-                         "        mov r5, #4\n"
-                         "        mov r7, #name\n"
-                         "        svb #48, #0\n"
-                         "        exit\n"
-                         "name:   .string \"") +
-             name + "\"\n");
-        EXPECT_EQ(FileAt(4), nullptr);
+        Step(OpenLines(1, 4, "name") + Line("exit") + NameLine("name", name));
+        EXPECT_EQ(OpenSlots(), "");
     }
     // Neither parent form may have made up.dat in the root above Quillo.
     EXPECT_FALSE(std::filesystem::exists(m_root.file("up.dat")));
@@ -299,6 +328,77 @@
     EXPECT_EQ(R(7), 77u);
     // No n.dat shows that neither out-of-range open created a file.
     EXPECT_FALSE(std::filesystem::exists(m_root.file("Quillo/n.dat")));
+    // Nor did one of them land in a slot that does exist.
+    EXPECT_EQ(OpenSlots(), "");
+}
+
+TEST_F(DataFilesTest, EachOfTheTenSlotsHoldsItsOwnFile) {
+    // All ten opens come before the first write, so a write that went to the stream opened last
+    // would leave the other files empty. Slot n writes its digit four times.
+    std::string opens, writes, names;
+    for (int n = 0; n < kFileCount; ++n) {
+        const std::string digit = std::to_string(n);
+        opens += OpenLines(1, n, "name" + digit);
+        writes += WriteLines(n, 0, 0x30303030u + 0x01010101u * uint32_t(n));
+        names += NameLine("name" + digit, "s" + digit + ".dat");
+    }
+    Step(opens + writes + Line("exit") + names);
+    EXPECT_EQ(OpenSlots(), "0 1 2 3 4 5 6 7 8 9");
+    std::set<FILE*> streams;
+    for (int n = 0; n < kFileCount; ++n)
+        streams.insert(FileAt(n));
+    EXPECT_EQ(streams.size(), size_t(kFileCount));
+    // The last number is 0 in its low 32 bits, and slot 0 is open.
+    for (int64_t n : {int64_t(-1), int64_t(kFileCount), int64_t(1) << 32})
+        EXPECT_EQ(FileAt(n), nullptr) << n;
+    CloseFiles();
+    EXPECT_EQ(OpenSlots(), "");
+    for (int n = 0; n < kFileCount; ++n)
+        EXPECT_EQ(Contents("s" + std::to_string(n) + ".dat"), std::string(4, char('0' + n)));
+}
+
+TEST_F(DataFilesTest, SlotsOnOneFileKeepTheirOwnPositions) {
+    ASSERT_TRUE(write_whole_file(m_root.file("Quillo/both.dat"), "ABCDEFGH", 8));
+    Step(OpenLines(2, 2, "name") + OpenLines(2, 7, "name") + ReadLines(2, 0, "[out]") +
+         PositionLines(2, "[out+4]") + PositionLines(7, "[out+8]") + SeekLines(7, 2) +
+         ReadLines(7, kCurrentPosition, "[out+12]") + PositionLines(2, "[out+16]") +
+         ReadLines(2, kCurrentPosition, "[out+20]") + Line("exit") +
+         NameLine("name", "both.dat") + "out:    .zero 24\n");
+    EXPECT_EQ(Word(Symbol("out")), 0x44434241u); // ABCD
+    EXPECT_EQ(Word(Symbol("out") + 4), 4u);
+    EXPECT_EQ(Word(Symbol("out") + 8), 0u);
+    // Slot 7 reads CDEF from 2, and slot 2 still stands at 4 and goes on with EFGH.
+    EXPECT_EQ(Word(Symbol("out") + 12), 0x46454443u);
+    EXPECT_EQ(Word(Symbol("out") + 16), 4u);
+    EXPECT_EQ(Word(Symbol("out") + 20), 0x48474645u);
+    EXPECT_EQ(OpenSlots(), "2 7");
+}
+
+TEST_F(DataFilesTest, ClosingOneSlotLeavesTheOthersOpen) {
+    // Slot 5 is closed half way: the 4444 meant for it goes nowhere, while slot 2 writes on and
+    // slot 8 reads back.
+    Step(OpenLines(1, 2, "first") + OpenLines(1, 5, "second") + OpenLines(1, 8, "third") +
+         WriteLines(2, 0, 0x31313131) + WriteLines(5, 0, 0x32323232) +
+         WriteLines(8, 0, 0x33333333) + Line("svb #49, #5") + WriteLines(5, 0, 0x34343434) +
+         WriteLines(2, kCurrentPosition, 0x35353535) + ReadLines(8, 0, "[out]") + Line("exit") +
+         NameLine("first", "first.dat") + NameLine("second", "second.dat") +
+         NameLine("third", "third.dat") + NameLine("fourth", "fourth.dat") +
+         "out:    .zero 4\n");
+    EXPECT_EQ(OpenSlots(), "2 8");
+    EXPECT_EQ(Word(Symbol("out")), 0x33333333u);
+    // Closed by the program, so its bytes are on disk while the other two are still open.
+    EXPECT_EQ(Contents("second.dat"), "2222");
+    // The freed number takes another file; the service runs on the machine as it stands.
+    R(4) = 1;
+    R(5) = 5;
+    R(7) = Symbol("fourth");
+    ServiceB(48, 0);
+    EXPECT_EQ(OpenSlots(), "2 5 8");
+    CloseFiles();
+    EXPECT_EQ(Contents("first.dat"), "11115555");
+    EXPECT_EQ(Contents("second.dat"), "2222");
+    EXPECT_EQ(Contents("third.dat"), "3333");
+    EXPECT_EQ(Contents("fourth.dat"), "");
 }
 
 } // namespace
